Putting hexadecimal text and file contents into log entries costs more than it should. A dump calls the printf machinery for each row and grows its text one character at a time, and a short dump outgrows the space set aside for it. Pointer values and integers with a hexadecimal part are parsed from a format string on each call. Reading a file of a few hundred bytes clears a buffer of the full size limit first. Logging runs inside the caller's own work, so make these cheaper. The resulting texts must stay exactly as they are.

These functions run on the thread that makes the logging call, before the entry is queued, so their cost is paid by whatever code is being logged. Three of them produce hexadecimal digits: `Value(const void*)`, `Hex` and `HexDump`. A fourth, `ReadFileData`, supplies bytes that one caller passes straight to `HexDump`. I want to cut the work in all four without changing a character of what they return.

`HexDump` is the heaviest. For every row of sixteen bytes it calls `snprintf` with "%08zX  " to produce the offset, copies the result into a stack buffer and appends that buffer to the text. Every byte then costs three separate `+=` operations on a `std::string`, each of which checks the capacity and updates the length and the terminator. With `kMaxData` at 1024 * 1024, a full dump means 65536 `snprintf` calls and more than three million single-character appends.

The reservation is also slightly wrong. It sets aside `size * 3 + size / 16 * 12` characters, which counts offsets for full rows only. A dump of 20 bytes reserves 72 characters but needs 80: two rows with ten characters of offset and spaces each, plus 60 for the bytes. The string therefore has to grow during the last row, and the existing comment admits as much. Short dumps are probably the common case, and they are the ones that miss.

The length is in fact known exactly in advance. A row has eight offset digits, two spaces and three characters per byte, and the newline takes the place of the last space. So the dump is `(size + 15) / 16 * 10 + size * 3` characters long. I can fill a string of that length with blanks and write the digits in place through a pointer that moves forward by ten after the offset and by three after each byte. The fill is not wasted, because the separating blanks are part of the output and need no further write.

The note about cut data needs some care. If I sized the string for the rows alone and appended the note afterwards, the largest dumps would be reallocated and copied at the very end, which is the worst moment. So I build the note first, include its length in the reservation and append it last. When nothing is cut the note is an empty string and costs next to nothing.

The fixed eight offset digits are safe only because of the limit. "%08zX" gives a minimum width, while a fixed-width writer would drop higher digits. The size is capped at `kMaxData`, so the highest row offset is 0xFFFF0 and fits easily. I state that next to the call, since someone who raises the limit very far would need to know it.

For a concrete check, take the three bytes 01 AB FF. Today the reservation is 9 characters, and the result is "00000000  01 AB FF" followed by a newline, which is 19 characters. With the new arithmetic the length is 10 plus 9, also 19. The offset fills the first eight positions, the byte digits land at 10, 13 and 16, and the character at index 18 becomes the newline. The text is identical, and the string is sized once.

The other two hexadecimal functions can use the same digit writer. `Value(const void*)` always prints "$" and sixteen digits, so a 17-character string filled with "$" and overwritten from index 1 is enough; 0x1F still gives "$000000000000001F", and null still gives sixteen zeros. `Hex` takes a least width, so the digit count must be the larger of `AWidth` and the digits the value needs, which `std::bit_width` provides. An `int8_t` of -1 arrives as 0xFF with width 2 and still gives "-1 (0xFF)". The template in the header passes twice the type's size, so widths run from 2 to 16, and the 40-character buffer was never a limit for it.

`Hex` has one more avoidable cost. It receives `ADecimal` by value and then builds a new string from it with `ADecimal + buffer`. Appending to the parameter and returning it lets the string be moved out, and for small integers everything probably stays within the string's internal storage. I considered `std::to_chars` for the digits, but it writes lower case and no leading zeros, so it would need a second pass for both. A short loop over a digit table is simpler and serves all three functions.

`ReadFileData` resizes its string to `kMaxData` before reading, so a file of 300 bytes clears a whole megabyte, and the final `resize` shortens the string without giving the memory back. I start at 16384 bytes and double only while the reads fill the buffer, up to the same limit. Asking for the file size first would avoid the doubling, but files under /proc report zero and a pipe cannot seek, so that route needs a fallback anyway. The price is that a file at the limit is read in seven steps and its earlier part is copied as the string grows. That is about as much copying as the clearing it does today, and I accept it for the gain on small files.

The boundaries of that loop matter. A file of exactly 16384 bytes fills the first buffer without setting the stream's end state, so the loop doubles the buffer, reads nothing more and trims back to 16384. A longer file than the limit stops when `filled` reaches `kMaxData`, as before. An empty file yields an empty string, and `AFound` is set before any of this happens.

Tests should pin the exact texts. For `HexDump` that means 1, 15, 16, 17 and 20 bytes, then exactly `kMaxData` bytes without the note and one byte more with it. `Hex` deserves zero, negative and full 64-bit values, and the pointer form deserves null and a small address. For `ReadFileData` I would compare the contents of files just below, at and above 16384 bytes and the limit. With `snprintf` gone from these functions, `<cstdio>` and `<cinttypes>` have no further use here, while `<algorithm>` and `<bit>` are needed.

@@ -15,12 +15,26 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextEncoding.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <typeinfo>
 
 namespace quil::logtext {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the lowest ADigits hexadecimal digits of AValue to AOut, with leading zeros.
+void WriteHex(char* AOut, uint64_t AValue, size_t ADigits) {
+  while (ADigits > 0) {
+    AOut[--ADigits] = kHexDigits[AValue & 15];
+    AValue >>= 4;
+  }
+}
+
+} // namespace
 
 std::string Value(char AValue) {
   return std::string(1, AValue);
@@ -44,9 +58,9 @@
 // Pads to sixteen digits, so addresses line up: 0x1F gives "$000000000000001F". Null gives all
 // zeros here, not "nil".
 std::string Value(const void* AValue) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "$%016" PRIXPTR, reinterpret_cast<uintptr_t>(AValue));
-  return buffer;
+  std::string text(17, '$');
+  WriteHex(text.data() + 1, reinterpret_cast<uintptr_t>(AValue), 16);
+  return text;
 }
 // The float and double overloads in the header widen to this one, so all three share one format.
 std::string Value(long double AValue) {
@@ -56,9 +70,13 @@
 // AWidth is the least number of digits. The template passes the value through its unsigned type
 // first, so an int8_t of -1 gives "-1 (0xFF)" and not sixteen F digits.
 std::string Hex(uint64_t AValue, int AWidth, std::string ADecimal) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, " (0x%.*" PRIX64 ")", AWidth, AValue);
-  return ADecimal + buffer;
+  const auto digits = static_cast<size_t>(std::max(AWidth, (static_cast<int>(std::bit_width(AValue)) + 3) / 4));
+  ADecimal.reserve(ADecimal.size() + digits + 5);
+  ADecimal += " (0x";
+  ADecimal.append(digits, '0');
+  WriteHex(ADecimal.data() + ADecimal.size() - digits, AValue, digits);
+  ADecimal += ')';
+  return ADecimal;
 }
 
 std::string CurrencyValue(double AValue) {
@@ -89,26 +107,31 @@
     return {};
   size_t size = std::min(static_cast<size_t>(ASize), kMaxData);
   const auto* bytes = static_cast<const unsigned char*>(APointer);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string note;
+  if (static_cast<size_t>(ASize) > size)
+    note = "(cut after " + std::to_string(size) + " bytes)\n";
+  // Each row takes eight offset digits, two spaces and three characters a byte. The length is
+  // exact, so the loop writes in place; the spaces come from the filling.
+  const size_t length = (size + 15) / 16 * 10 + size * 3;
   std::string text;
-  // Three characters a byte plus room for the offsets of full rows. This only saves reallocations;
-  // the string still grows when a short last row needs more.
-  text.reserve(size * 3 + size / 16 * 12);
+  text.reserve(length + note.size());
+  text.append(length, ' ');
+  char* out = text.data();
   for (size_t row = 0; row < size; row += 16) {
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "%08zX  ", row);
-    text += offset;
-    for (size_t i = row; i < std::min(row + 16, size); ++i) {
-      text += kDigits[bytes[i] >> 4];
-      text += kDigits[bytes[i] & 15];
-      text += ' ';
+    // kMaxData keeps every offset within eight digits.
+    WriteHex(out, row, 8);
+    out += 10;
+    const size_t end = std::min(row + 16, size);
+    for (size_t i = row; i < end; ++i) {
+      out[0] = kHexDigits[bytes[i] >> 4];
+      out[1] = kHexDigits[bytes[i] & 15];
+      out += 3;
     }
     // Each row holds at least one byte, so the character replaced is the space after its last
     // byte, never part of the offset.
-    text.back() = '\n';
-  }
-  if (static_cast<size_t>(ASize) > size)
-    text += "(cut after " + std::to_string(size) + " bytes)\n";
+    out[-1] = '\n';
+  }
+  text += note;
   return text;
 }
 
@@ -118,11 +141,16 @@
   std::string data;
   if (!in)
     return data;
-  data.resize(kMaxData);
-  in.read(data.data(), static_cast<std::streamsize>(kMaxData));
-  // A file shorter than the buffer ends the read early; gcount tells how many bytes really
-  // arrived, and the zero filling behind them is dropped.
-  data.resize(static_cast<size_t>(in.gcount()));
+  // The buffer starts small and doubles, up to kMaxData, while the file keeps filling it.
+  size_t filled = 0;
+  while (in && filled < kMaxData) {
+    data.resize(std::clamp(data.size() * 2, size_t{16384}, kMaxData));
+    in.read(data.data() + filled, static_cast<std::streamsize>(data.size() - filled));
+    // The end of the file ends the read early; gcount tells how many bytes really arrived.
+    filled += static_cast<size_t>(in.gcount());
+  }
+  // The zero filling behind the last byte read is dropped.
+  data.resize(filled);
   return data;
 }
 
